Characters declared in a MEGA Format command are not read consistently. When one character is declared both as Identical= (or MatchChar=) and as Indel= or Missing=, the last declaration silently wins, so matches can become gaps. Refuse such a file with an error that names the line where the command starts. A declared letter such as Missing=N works in that case only, although rows may use either; apply it to both cases. Finally, if several identical characters are declared, refuse each of them in the first sequence, as already happens for the last one declared.

The Format command hands single characters to `run_command`, which writes their meaning straight into `table_`. An identical character becomes `kMatchMark`, and an Indel= or Missing= character becomes `UNALIGNED`. Each assignment overwrites whatever the entry held before, so nothing remembers that a character was already declared with another meaning. That is the root of the first problem, and the other two come from the same few lines.

Take a command with `Identical=. Missing=.` and a second sequence `..G-` under a first sequence `ACGT`. At present the entry for '.' is first set to `kMatchMark` and then to `UNALIGNED`, so the second row is stored as gap, gap, G, gap. With the two declarations swapped, the same row resolves to A, C, G, gap. The user gets no hint in the first case either: `identical_` is set, so the condition that sets `dot_after_first_` is false and the warning about '.' stays silent.

I want this to be an error rather than a precedence rule. Letting Identical= always win would remove the dependence on order, but it would still be a guess about what the writer meant, and a wrong guess changes residues without a trace. The reader already refuses contradictory input in a similar way when the first sequence holds the identical character. The new message goes through `in_.fail` with `command_line_`, the line on which the command starts, and it quotes the character through `shown`, so that an odd byte cannot spoil the message.

To detect the conflict I need to know what the file itself has declared, and `table_` cannot tell me that. '.', '-', '_', '~' and '?' are gaps by default, so an `UNALIGNED` entry may only be the default. A file that says `Identical=.` overrides such a default, which is perfectly legitimate and has to keep working. I therefore keep a separate array, `declared_`, with one `symbol_use` per byte, which starts as `none` and changes only when a Format command names the character.

Indel= and Missing= share the single value `gap`. A file that uses '-' for both is not contradictory, because both declarations lead to the same stored marker, and it is accepted as it is now. The same holds for a repeated declaration with the same meaning, whether in one command or in two. Only `identical` against `gap` is refused, in either order, and since `declared_` is a member the check also spans two Format commands.

The second problem is letter case. The full-alignment rule reads letters of either case as residues, while `table_[c] = UNALIGNED` touches only the byte that was typed. With `Missing=N`, the row text `ACNn` gives A, C, gap, N today: the capital is missing data and the small letter is a residue. After the change both are gaps, so the row is A, C, gap, gap. The same row in the other case, under `Missing=n`, behaves alike.

I handle this in `declare` by setting the entries for both the upper and the lower case of the character. For punctuation, `std::toupper` and `std::tolower` return the same byte, so the loop simply writes one entry twice. Folding the row text instead would mean extra work for every residue and a second place that knows the case rule, whereas the table is consulted for each character anyway. One consequence is that `Identical=x Missing=X`, which today gives the two cases different meanings, now counts as a conflict. That follows from treating a letter as one symbol.

The third problem is the check on the first sequence. It compares `ch` with `identical_`, which holds only the last character declared. With `Identical=. MatchChar=*`, both entries in `table_` are `kMatchMark`, but `identical_` is '*'. A '.' in the first sequence then passes the check and is stored as a match mark, although there is no earlier sequence it could stand for. Case folding would open the same hole for a letter if the comparison stayed as it is.

The check should therefore ask the table: for record 0, any character whose entry is `kMatchMark` is refused. This covers every declared identical character and both cases of a letter with one condition. The message keeps its wording but prints the character actually found, `ch`, which for a single punctuation character is exactly what it prints today. I considered letting a later Identical= replace the earlier one, but that would require restoring the earlier character's default entry, and it would change how the later rows of such files are read.

Once the check no longer compares against it, `identical_` only answers whether any identical character was declared. I make it a `bool`, and its two remaining uses follow: the call to `resolve_match_marks` and the condition for the '.' warning. Their outcome is the same as before for a single declaration. The warning itself keeps its text and its rule.

The entry point `read_mega` keeps its signature, and ordinary declarations such as `Identical=. Indel=- Missing=?` fill the table with the same values as now. What callers can notice is the new `fatal_error` for a contradictory Format, the wider effect of a declared letter, and the refusal of an earlier identical character in the first sequence. Values longer than one character are still skipped before `declare` is reached.

Tests should pin down the conflict in both orders and across two commands, including the reported line when the command spans several lines. They should also show that `Indel=- Missing=-` and `Identical=.` alone are accepted. For letters, `Missing=N` over a row with both `N` and `n` should give gaps in both places. For the first-sequence check, `Identical=. MatchChar=*` with a '.' in the first row should fail and quote '.', while the same characters in a later row should resolve to the first row's residues.

@@ -1,5 +1,6 @@
 #include "input/mega.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -147,6 +148,10 @@
   return words;
 }
 
+// What the Format command has declared a character to be. Indel= and
+// Missing= are one use: both are read as gaps.
+enum class symbol_use : unsigned char { none, identical, gap };
+
 class mega_reader {
  public:
   mega_reader(byte_source* src, const read_context& ctx)
@@ -171,7 +176,7 @@
     if (!rows_) return {};
     if (row_open_) rows_->end_row();
     loaded_input in = rows_->take(in_.number());
-    if (identical_ != 0) resolve_match_marks(&in);
+    if (identical_) resolve_match_marks(&in);
     if (dot_after_first_ && ctx_.warn)
       ctx_.warn(
           "Warning: '.' in rows after the first was read as a gap; MEGA files "
@@ -244,13 +249,34 @@
                           " holds a MEGA distance matrix (DataType=Distance), "
                           "not an alignment");
       if (value.size() != 1) continue;
-      const auto c = static_cast<unsigned char>(value[0]);
       if (same_word(key, "IDENTICAL") || same_word(key, "MATCHCHAR")) {
-        identical_ = value[0];
-        table_[c] = kMatchMark;
+        declare(value, symbol_use::identical);
+        identical_ = true;
       } else if (same_word(key, "INDEL") || same_word(key, "MISSING")) {
-        table_[c] = UNALIGNED;
-      }
+        declare(value, symbol_use::gap);
+      }
+    }
+  }
+
+  // Gives the one character of `symbol` the use the Format declares for
+  // it; a letter gets it in both cases, since rows may hold either. Throws
+  // fatal_error when the character was declared for the other use before:
+  // nothing tells which of the two the rows mean. Characters that are gaps
+  // by default are free to be declared identical.
+  void declare(std::string_view symbol, symbol_use use) {
+    const auto c = static_cast<unsigned char>(symbol[0]);
+    const auto upper = static_cast<unsigned char>(std::toupper(c));
+    const auto lower = static_cast<unsigned char>(std::tolower(c));
+    const auto stored = static_cast<unsigned char>(
+        use == symbol_use::identical ? kMatchMark : UNALIGNED);
+    for (const unsigned char each : {upper, lower}) {
+      if (declared_[each] != symbol_use::none && declared_[each] != use)
+        in_.fail(command_line_,
+                 "the Format declares '" + shown(symbol) +
+                     "' both as the identical character (Identical= or "
+                     "MatchChar=) and as a gap (Indel= or Missing=)");
+      declared_[each] = use;
+      table_[each] = stored;
     }
   }
 
@@ -286,18 +312,20 @@
       stop = in_.take(kInComment, &text_, kChunk);
       for (const char ch : text_) {
         const auto c = static_cast<unsigned char>(ch);
-        if (record == 0 && identical_ != 0 && ch == identical_)
+        // The table knows every identical character declared, and both
+        // cases of a letter.
+        if (record == 0 && table_[c] == kMatchMark)
           in_.fail(in_.number(),
                    "the first sequence (\"" + shown(rows_->name(0)) +
                        "\") holds the identical character '" +
-                       std::string(1, identical_) +
+                       std::string(1, ch) +
                        "', which stands for the first sequence's own "
                        "character");
         if (table_[c] == 0 && !is_blank_char(ch))
           throw fatal_error(
               "Error: " + ctx_.where + ", " +
               bad_character(in_.number(), rows_->name(record), c));
-        if (ch == '.' && record > 0 && identical_ == 0) dot_after_first_ = true;
+        if (ch == '.' && record > 0 && !identical_) dot_after_first_ = true;
       }
       rows_->add(text_);
     }
@@ -306,7 +334,10 @@
   mega_lines in_;
   const read_context& ctx_;
   filter_table table_;
-  char identical_ = 0;
+  // By character: its use as the Format declares it. The table cannot tell
+  // a declared gap from one that is a gap by default.
+  std::array<symbol_use, 256> declared_{};
+  bool identical_ = false;  // the Format declares an identical character
   bool in_command_ = false;
   std::size_t command_line_ = 0;
   std::string command_, name_, text_;
